Animation clips can move a UI rect, but they cannot resize or re-anchor it. The only RectTransform value a curve can name is "anchoredPosition", so a panel that grows open, a bar that stretches or a popup that unfolds from one edge needs hand-written code on every object. Let clips also drive a rect's size, pivot and both anchors, under the names "sizeDelta", "pivot", "anchorMin" and "anchorMax", each with x and y components. An object without a RectTransform should still be reported as lacking them, and existing "anchoredPosition" curves must behave as they do today.

The only rect property registered here is "anchoredPosition". Its bind function looks for a RectTransform through BindTo, then installs a read accessor that copies anchoredPosition() into v[0] and v[1] and a write accessor that passes them to SetAnchoredPosition. RectTransform itself has four more designer values of the same shape: sizeDelta, pivot, anchorMin and anchorMax, each a Vector2 with a const getter and a setter that takes a Vector2. None of them is registered here, and that is the whole cause of the gap: the component can already be changed this way at run time, but a curve has no name for the value.

The obvious way to fill the gap is to copy the anchoredPosition block four times and change the getter, the setter and the name. That works, but it leaves five blocks of 15 lines that differ in three places, and a copy that reads the pivot and writes an anchor would be easy to miss in review. I prefer one function that registers a rect value given its getter and setter, with anchoredPosition going through it as well, so that the casts and the component order exist once for rect values.

The shape of that function is decided by AnimatedProperty. Its read and write members are plain function pointers that receive a void pointer and an array of floats, and a lambda converts to such a pointer only when it captures nothing. I therefore cannot pass the getter and setter as ordinary arguments and capture them in the accessors. As template parameters, pointers to members are compile-time constants, so the inner lambdas can use them and still convert. Changing AnimatedProperty to hold std::function would also work, but it would touch every module that registers properties for no gain here.

The bind step keeps its present form. BindTo<RectTransform> returns false and leaves the output alone when the object has no such component, and otherwise it sets owner and target. The accessors cast the target back to RectTransform, which is the type BindTo stored, so the rule in the comment above BindTo still holds.

Take a rect with the default sizeDelta of (100, 100) and a linear curve on "sizeDelta.x" from 100 to 300. Today this file registers nothing called "sizeDelta", so the curve has no type to resolve to and the panel most likely just stays at its size. With the property registered, read fills v with 100 and 100. Halfway through, the animation code should hold 200 in v[0] and the untouched 100 in v[1], and write then calls SetSizeDelta(Vector2(200, 100)). That a component without a curve keeps the value it was read with is probably how the player works, because the accessors always move the whole vector.

For anchoredPosition nothing should change. A rect at (10, -20) gives v[0] = 10 and v[1] = -20 both before and after, and a write of those numbers still ends in SetAnchoredPosition(Vector2(10, -20)). The name and the components "x" and "y" stay the same, and it is still registered before "alpha", so existing clips resolve as they did.

Anchors and the pivot are fractions, and a curve with overshoot can leave the range 0 to 1. I do not clamp here. The accessor hands the numbers to the setter, exactly as a script would, and any limit belongs to RectTransform. Authors should also expect that animating the pivot or an anchor alone can shift the rectangle, because the anchored position is defined as the pivot's offset from the anchor reference point. That is probably what someone animating a pivot wants, and it can be balanced with an "anchoredPosition" curve in the same clip.

There is a cost to keep in mind. Each RectTransform setter re-places the rectangle and the ones below it at once, so a clip that drives size and both anchors on a large panel places that subtree three times per sample. I accept this, since batching would need support from RectTransform, and a clip drives only the values it has curves for. The comments also need care: the one at the top lists what clips can drive, and the one above kRegistered counts three properties, which becomes false.

A test should resolve "sizeDelta.x" and "anchorMax.y" and expect component indices 0 and 1. It should then bind each of the four new names on an object with a RectTransform, write two different numbers, and check that the matching getter returns them while the other three values keep theirs, which catches a mismatched getter and setter. Binding on an object without a RectTransform must return false. One round trip through "anchoredPosition" pins down that moving it into the shared function changes nothing.

@@ -1,5 +1,5 @@
 // Lets animation clips drive UI values: a graphic's colour ("color.a" fades it), a rect's
-// anchored position, a canvas group's alpha.
+// anchored position, size, pivot and anchors ("sizeDelta.x" widens it), a canvas group's alpha.
 #include "engine/animation/AnimationProperties.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,8 +21,30 @@
     return true;
 }
 
-// The initializer runs the lambda during static initialization, so the three properties are
-// registered without a call from elsewhere; the bool exists just to have something to initialize.
+// Registers a Vector2 of RectTransform as a property with the components x and y. The getter and
+// the setter are template arguments because the accessors are plain function pointers: a lambda
+// converts to one only when it captures nothing.
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2)>
+void RegisterRectVector(const char* name) {
+    AnimationPropertyType type;
+    type.name = name;
+    type.components = {"x", "y"};
+    type.bind = [](GameObject& object, AnimatedProperty& out) {
+        if (!BindTo<RectTransform>(object, out)) return false;
+        out.read = [](void* t, float* v) {
+            Vector2 p = (static_cast<RectTransform*>(t)->*Get)();
+            v[0] = p.x, v[1] = p.y;
+        };
+        out.write = [](void* t, const float* v) {
+            (static_cast<RectTransform*>(t)->*Set)(Vector2(v[0], v[1]));
+        };
+        return true;
+    };
+    AnimationProperties::Register(std::move(type));
+}
+
+// The initializer runs the lambda during static initialization, so the properties are registered
+// without a call from elsewhere; the bool exists just to have something to initialize.
 const bool kRegistered = [] {
     AnimationPropertyType color;
     color.name = "color";
@@ -42,21 +64,13 @@
     };
     AnimationProperties::Register(std::move(color));
 
-    AnimationPropertyType anchored;
-    anchored.name = "anchoredPosition";
-    anchored.components = {"x", "y"};
-    anchored.bind = [](GameObject& object, AnimatedProperty& out) {
-        if (!BindTo<RectTransform>(object, out)) return false;
-        out.read = [](void* t, float* v) {
-            Vector2 p = static_cast<RectTransform*>(t)->anchoredPosition();
-            v[0] = p.x, v[1] = p.y;
-        };
-        out.write = [](void* t, const float* v) {
-            static_cast<RectTransform*>(t)->SetAnchoredPosition(Vector2(v[0], v[1]));
-        };
-        return true;
-    };
-    AnimationProperties::Register(std::move(anchored));
+    // The pivot and the anchors are fractions; a curve that overshoots 0..1 is passed on as it is.
+    RegisterRectVector<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        "anchoredPosition");
+    RegisterRectVector<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta");
+    RegisterRectVector<&RectTransform::pivot, &RectTransform::SetPivot>("pivot");
+    RegisterRectVector<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin");
+    RegisterRectVector<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax");
 
     AnimationPropertyType alpha;
     alpha.name = "alpha";
